ShowWMACInfo tells the user only the library version and the runtime version. When WMA support misbehaves, that is no help. The box should also say whether file information, tags, encoder and decoder are ready or in use, which codecs the encoder offers, and why GetFileInfo last failed to open a file.

The answer has to be truthful after a failed start as well. Today, if the codec catalog cannot be built, a second InitWMDLL reports success with that same encoder. It should try again, and until it succeeds the encoder functions should behave as if there were no encoder.

ShowWMACInfo formats a single line from ASFCODEC_VERSION and WMGetProductVersion and passes it to MessageBox. With version 11 and a runtime that reports 9.0, the user reads "Windows Media Audio codec library 11 (runtime 9.0)" whatever state the library is in. The text is the same before InitWMDLL, after a failed InitWMDLL and in the middle of playback.

The state worth reporting is already held in the four global pointers and the objects behind them. A null pointer means that the part was never made or has been deleted by UnInitWMDLL. CWmaEncode and CWmaDecode both have IsOpen, CWmaEncode keeps its codec text, and CWmaDecode gives position and duration. So most of the box can be put together at the moment it is shown, without new bookkeeping.

The encoder is the exception, because its pointer does not tell the truth at present. InitWMDLL assigns g_pWmaEncode first and calls BuildCodecCatalog on it afterwards. If that call fails, the function returns 0, but the pointer stays set. On a second call the test for a null g_pWmaEncode is false, so the catalog step is skipped, the decoder is made and the function returns 1. A box that trusted the pointer would call this encoder ready.

I therefore fix that at the source. The new encoder is held in a local std::unique_ptr, its catalog is built there, and only a successful build is released into g_pWmaEncode. On failure the object is destroyed and the pointer stays null, so the next InitWMDLL tries again. The unique_ptr also covers an exception thrown while the catalog is being built, which in the present order would leave the pointer set too.

Take a start where the catalog fails twice. Under the present lines the first InitWMDLL returns 0 and the second returns 1. Under the new lines both return 0, and a third call returns 1 once the catalog can be built. A start that succeeds the first time makes the same four objects in the same order and returns 1 as before.

This has a consequence for callers. After a failed start the encoder exports find no encoder and return the fallbacks they already have for that case, for example -1 from EncodeGetFormatIndex. I think that is right, since an encoder without a catalog has no formats to offer. The player and the tag object made before the failure are kept, so the exports that rest on them go on working. The decoder is still not made when the catalog fails, and I leave that order alone.

A null encoder pointer alone would not separate "never started" from "started, but the catalog failed", and the second is exactly what the user needs to read. So g_bCatalogFailed records the outcome of the last build. It is set and cleared in InitWMDLL and cleared again in UnInitWMDLL. The encoder line then says "codec list could not be built", "not initialized", "writing a file" or "ready".

The other reason that gets lost today is in GetFileInfo. It returns 1 even when Open fails, and apart from the DRM type text the HRESULT is dropped, so a missing file and a damaged one look alike. Changing the return value would alter what callers rely on. I keep the result in g_hrFileInfo instead, and leave the type text, the empty tag slots and the return value as they are.

Only a failure is stored there. If a success reset it, a program that goes through a whole list of files would wipe out the one interesting result with the next good file. It stays until the next failure or until UnInitWMDLL. The failure branch takes everything other than S_OK, so the box tests for the same condition. File information may well be fetched on a different thread from the one that shows the box, so the variable is a std::atomic<HRESULT>.

For a path that does not exist, Open probably returns NS_E_FILE_NOT_FOUND. Today GetFileInfo then gives zero fields and the box says nothing about it. With the new lines the box contains "Last file not opened: file not found (hr=0XC00D001A)". A result without wording of its own reads "cannot be opened", and the code beside it still identifies it. I leave the path out, because a string shared between threads would need a lock.

The decoder line uses GetPosition and GetDuration, both in milliseconds and both for the whole file rather than the decode range. CWmaDecode keeps these two values in atomics so that another thread may ask for them while one reads, which makes them suitable for a box opened during playback. At 83500 ms of a 225000 ms file the line reads "Decoder: reading a file, at 0:01:23 of 0:03:45". I avoid GetBitrate here, since it is not const and may touch the reader.

For the codec list, walking GetCodecIdxInfo would give structured entries, but it moves a cursor inside the encoder that callers of GetCodecIdxData share. Opening the box halfway through such an enumeration would make the caller skip codecs. CodecsText returns a reference to a finished string and moves nothing, so I append that text as it stands. Its layout is set by the encoder, and whether it reads well in a box still has to be checked.

The tags line counts the slots for which TagAttributeName gives a name, because the build for runtimes 7 and 8 keeps fewer than the 13 slots of the record. That tells the user why a field does not survive in such a build. The first line of the box, its caption and its button stay as they are, so anything that looks for the version text still finds it at the start.

A test can use CMessageBoxRecorder and read Last().text. It should pin down "not initialized" for every part before InitWMDLL, "Encoder: ready" afterwards, the reading line while a file is open for decoding, and the failure line after GetFileInfo on a missing path, which has to be gone after UnInitWMDLL and a new start. The repeated failure of InitWMDLL is harder to reach, as it needs a runtime whose codec list cannot be read. If that can be arranged, the second return value should be 0.

@@ -1,7 +1,9 @@
 // The 30 exports of the WMA codec library and its four process-wide
 // objects.
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "asfcodec/AudioPlayer.h"
 #include "asfcodec/WMIDTag.h"
@@ -22,6 +24,56 @@
 CWmaEncode* g_pWmaEncode = nullptr;
 CWmaDecode* g_pWmaDecode = nullptr;
 
+// What went wrong, kept for ShowWMACInfo until UnInitWMDLL: whether the last attempt to build the
+// codec catalog failed, and the result of the last file GetFileInfo could not open (S_OK: none).
+// Files may be looked at on another thread than the one that shows the box, hence the atomic.
+bool g_bCatalogFailed = false;
+std::atomic<HRESULT> g_hrFileInfo{S_OK};
+
+constexpr const wchar_t* kNotInitialized = L"not initialized";
+
+// The result of a failed open in words; the box shows the number beside it.
+const wchar_t* OpenErrorText(HRESULT hr) {
+    switch (hr) {
+    case NS_E_FILE_NOT_FOUND: return L"file not found";
+    case NS_E_DRM_PROTECTED: return L"DRM protected";
+    case NS_E_INVALID_DATA: return L"invalid data";
+    case NS_E_INVALID_INPUT_FORMAT: return L"invalid input format";
+    case E_OUTOFMEMORY: return L"out of memory";
+    default: return L"cannot be opened";
+    }
+}
+
+// Hours, minutes and seconds: 3725999 ms gives "1:02:05".
+CString TimeText(INT64 ms) {
+    const int s = ms > 0 ? static_cast<int>(ms / 1000) : 0;
+    return CString::FormatNew(L"%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The build for runtimes 7 and 8 has no attribute for some slots, so the count tells which build
+// drops a field.
+CString TagState() {
+    if (!g_pWMIDTag) return kNotInitialized;
+    int kept = 0;
+    for (int i = 0; i < kTagSlots; ++i)
+        if (TagAttributeName(i)) ++kept;
+    return CString::FormatNew(L"ready, %d of %d fields", kept, kTagSlots);
+}
+
+const wchar_t* EncoderState() {
+    if (g_bCatalogFailed) return L"codec list could not be built";
+    if (!g_pWmaEncode) return kNotInitialized;
+    return g_pWmaEncode->IsOpen() ? L"writing a file" : L"ready";
+}
+
+// Position and duration are the values the decoder lets another thread ask for while it reads.
+CString DecoderState() {
+    if (!g_pWmaDecode) return kNotInitialized;
+    if (!g_pWmaDecode->IsOpen()) return L"ready";
+    return CString::FormatNew(L"reading a file, at %s of %s", TimeText(g_pWmaDecode->GetPosition(FALSE, FALSE)),
+                              TimeText(g_pWmaDecode->GetDuration(FALSE, FALSE)));
+}
+
 void ClearFileInfo(WmaFileInfo* p) {
     if (!p) return;
     p->nSampleRate = p->nBitsPerSample = p->nChannels = p->nBitrate = 0;
@@ -56,8 +108,12 @@
     if (!g_pAudioPlayer) g_pAudioPlayer = new CAudioPlayer();
     if (!g_pWMIDTag) g_pWMIDTag = new CWMIDTag();
     if (!g_pWmaEncode) {
-        g_pWmaEncode = new CWmaEncode();
-        if (!g_pWmaEncode->BuildCodecCatalog()) return 0;
+        // Only an encoder whose catalog is built becomes the library's encoder; after a failure the
+        // pointer stays null, so the next call tries again instead of reporting success.
+        auto pEncode = std::make_unique<CWmaEncode>();
+        g_bCatalogFailed = !pEncode->BuildCodecCatalog();
+        if (g_bCatalogFailed) return 0;
+        g_pWmaEncode = pEncode.release();
     }
     if (!g_pWmaDecode) g_pWmaDecode = new CWmaDecode();
     return 1;
@@ -73,6 +129,9 @@
     g_pWmaEncode = nullptr;
     delete g_pWmaDecode;
     g_pWmaDecode = nullptr;
+    // A new start reports only its own failures.
+    g_bCatalogFailed = false;
+    g_hrFileInfo = S_OK;
 }
 
 ASF_EXPORT void ReleaseWmaTagStruct(WmaTagStruct* p) {
@@ -102,6 +161,9 @@
         CopyType(info, g_pAudioPlayer->GetOpenFileTypeName());
         FillTagStruct(tags, g_pAudioPlayer->m_tags);
     } else {
+        // Kept for ShowWMACInfo. A later success does not reset it, or the next good file of a list
+        // would hide the one that failed.
+        g_hrFileInfo = hr;
         // A protected file gets a type text such as "DRM protected WMA" for song.wma; other
         // failures leave the type empty.
         if (hr == NS_E_DRM_PROTECTED) {
@@ -114,7 +176,8 @@
         FillTagStruct(tags, empty);
     }
     g_pAudioPlayer->Close();
-    // Returns 1 whenever it gets this far; a file that would not open shows only as zero fields.
+    // Returns 1 whenever it gets this far; to the caller, a file that would not open shows only as
+    // zero fields.
     return 1;
 }
 
@@ -294,5 +357,21 @@
     CString text;
     // Shows the compiled ASFCODEC_VERSION beside the version text the runtime reports.
     text.Format(L"Windows Media Audio codec library %d (runtime %s)", ASFCODEC_VERSION, WMGetProductVersion());
+
+    // Then one line for each of the four objects, and the reason of the last failed open.
+    text.AppendFormat(L"\n\nFile information: %s", g_pAudioPlayer ? L"ready" : kNotInitialized);
+    const HRESULT hrInfo = g_hrFileInfo.load();
+    if (hrInfo != S_OK)
+        text.AppendFormat(L"\nLast file not opened: %s (hr=%#X)", OpenErrorText(hrInfo), static_cast<UINT>(hrInfo));
+    text.AppendFormat(L"\nTags: %s", TagState());
+    text.AppendFormat(L"\nEncoder: %s", EncoderState());
+    text.AppendFormat(L"\nDecoder: %s", DecoderState());
+
+    // The finished text is used because GetCodecIdxInfo would move the cursor that callers of
+    // GetCodecIdxData are stepping through.
+    if (g_pWmaEncode && !g_pWmaEncode->CodecsText().empty()) {
+        text.append(L"\n\nCodecs:\n");
+        text.append(g_pWmaEncode->CodecsText());
+    }
     MessageBox(nullptr, text.c_str(), L"WMAC", MB_OK);
 }
